Let listeners on the bus follow a running update. After an `update` request is deferred, the job sends nothing until its answer, so a web interface cannot tell a slow download from a retry, the image check or the delay before installation. When `FWUPDATE_PROGRESS_EVENTS` is `1` in the daemon's environment, a started job should send `fwupdate.progress` events that name the stage: `download` with percent and attempts left, `wait`, `check`, `delay` with its seconds, `install`, or `failed` with the error code. Download events should come in steps of ten percent. Without that setting, the job should send no such events.

The job already knows everything a user interface would want to show. `read_progress` stores each record of the worker in `job.progress`, `verify_download` knows when the image check begins, and `begin_delay` knows how long the installation is put off. None of this leaves the daemon through the job. The request is deferred in `start_job`, and the next thing the job sends is the answer, from `finish_job` or `on_install`.

That silence can last long. A job may go through several downloads, each with its own time-out, then an image check and, when the first attempt succeeds, a delay that the caller chose. A listener cannot tell these phases apart, and above all it does not learn that the router is about to install an image.

The bus layer has what I need: `begin_reply`, `add_text`, `add_number` and `send_event` build and send an event from the shared reply buffer. The feature can therefore stay inside this file as one function, `announce`, which takes a `Stage` and adds the fields that belong to that stage. A polled method would be the alternative, but it would need a change elsewhere, and a poller could still miss a short stage such as the check.

I make the events optional. Anyone who listens to all events today would otherwise receive new ones unasked, and each event is one more exchange with the broker on a small device. `progress_events_wanted` reads `FWUPDATE_PROGRESS_EVENTS` and accepts exactly `1`. It is read once per job, in `start_job`, so the setting cannot change halfway through a job.

The state for this is small: whether events are wanted, and the percentage that was last sent for the current attempt. `UpdateJob` is a shared record that other files include, so I keep the two values in a file-local `announced`. `clear_job` resets it together with the job, so nothing carries over into the next one. It also means that a callback invoked without a preceding `start_job`, as tests do with `on_progress` or `on_install`, finds `wanted` false and sends no event.

The place of the first event in `start_job` matters. `job.generation` records the connection that the request came over, and sending an event may notice that the broker is gone. If the event came before `job.generation = bus_generation`, a reconnection in between could make an old request look as if it belonged to the new connection. I therefore announce only after the request is deferred and its generation is stored. When `begin_attempt` returns false, `start_job` returns before that point, and the caller gets its answer at once without any event.

A successful `begin_attempt` has two meanings: either a worker runs, or none could be started and the timer waits before a retry. `announce_attempt` distinguishes them by `job.watch.fd` and sends `download` or `wait`. It also sets the percentage back to 0, so that a second attempt reports its steps from the beginning. `restart_download` uses the same function, which covers every retry.

Sending an event for every record would be too much, because the number of records depends on the worker. `reached_percent` rounds down to a multiple of ten, and `announce_progress` sends only when that value is higher than the last one sent. One attempt thus produces at most eleven download events: the one with 0 at its start and the ten steps up to 100.

Take a record with `total` 8000000 and `received` 5200000 after a step of 50 was sent. Under the present lines, `read_progress` stores the record, finds that the file is not whole and the status is 0, and goes on to the next read. Under the new lines it also computes 65, rounds it down to 60, and sends `download` with `percent` 60. A following record with `received` 5500000 gives 68, which is again 60, so no event follows.

Now take a record with `total` 0 and `received` 5200000. The server announced no size, and `whole_file_received` already treats such a download as never whole. `reached_percent` returns 0 here, which is not above the 0 sent at the start, so no misleading percentage appears and there is no division by zero. A `received` that equals or exceeds `total` gives 100. The multiplication is done in 64 bits, because 60000000 bytes times 100 is already more than 32 bits can hold.

The call to `announce_progress` belongs inside the loop of `read_progress`, behind the status check. After the loop it would be wrong: a worker that ends without sending a record would cause `job.progress` of an earlier attempt to be reported as progress of the new one. Behind the status check, a record that reports a failure sends no percentage, and the retry or the end of the job is announced instead.

The remaining stages follow the existing order of work. `check` is sent before `verify_image`, since that call blocks while it reads the whole file. `delay` is sent once the timer runs, with `job.delay` in seconds. `failed` comes after the answer in `finish_job`, so the waiting caller is served first, and it must come before `clear_job`, which switches the events off.

In `on_install` the event follows `std::system`, because only then is it known whether the installer could be started. The command sleeps two seconds before it runs `sysupgrade`, which should leave enough time for the event. If `std::system` returns a negative value, `update_context.result` is `ERROR_WRITE`, and the event is `failed` with that code instead of `install`. Unlike the deferred answer, events are not tied to the caller's connection, so I do not compare generations for them.

Tests should pin down that a job started without the variable, or with a value such as `0`, sends no `fwupdate.progress` event and answers as before. With `1`, they should check the sequence for a good image, the ten percent steps, the return to 0 on a second attempt, a record whose `total` is 0, and `failed` with the result code when the attempts run out. A worker that closes its pipe without any record on the second attempt is worth a case of its own.

@@ -30,12 +30,108 @@
 constexpr char INSTALL_COMMAND[] = "sleep 2; sysupgrade -F /tmp/fwupdate.bin > /dev/null 2>&1 &";
 static_assert(std::string_view(INSTALL_COMMAND).find(DOWNLOADED_IMAGE) != std::string_view::npos);
 
+// With the value "1" in the daemon's environment, a job that was started tells its stages
+// in events. Without it the job sends nothing but its answer.
+constexpr char EVENT_SWITCH[] = "FWUPDATE_PROGRESS_EVENTS";
+constexpr char EVENT_NAME[] = "fwupdate.progress";
+constexpr int PERCENT_STEP = 10; // a download is told in steps of this size
+
+// Where a job stands, as its listeners are told.
+enum class Stage {
+	DOWNLOAD, // a worker runs
+	WAIT,	  // no worker could be started; a retry follows
+	CHECK,	  // the image is being checked
+	DELAY,	  // the image is good and waits for its installation
+	INSTALL,  // the installer was started
+	FAILED,	  // the job has ended without an installation
+};
+
+// What the listeners of the running job have been told.
+struct Announced {
+	bool wanted; // events were asked for when the job started
+	int percent; // the last step told of the attempt that runs
+};
+
 UpdateJob &job = update_context.job;
+Announced announced;
 
 void clear_job()
 {
 	job = {};
 	job.watch.fd = -1;
+	announced = {};
+}
+
+bool progress_events_wanted()
+{
+	const char *value = std::getenv(EVENT_SWITCH);
+	return value != nullptr && std::string_view(value) == "1";
+}
+
+// Sends one event, if events are wanted. It goes to whoever listens, not to the caller of
+// the job: a connection that was lost meanwhile does not matter here.
+void announce(Stage stage)
+{
+	if (!announced.wanted) {
+		return;
+	}
+	begin_reply();
+	switch (stage) {
+	case Stage::DOWNLOAD:
+		add_text("stage", "download");
+		add_number("percent", announced.percent);
+		// The attempt that runs is not counted as used yet.
+		add_number("attempts", job.attempts);
+		break;
+	case Stage::WAIT:
+		add_text("stage", "wait");
+		break;
+	case Stage::CHECK:
+		add_text("stage", "check");
+		break;
+	case Stage::DELAY:
+		add_text("stage", "delay");
+		add_number("delay", job.delay);
+		break;
+	case Stage::INSTALL:
+		add_text("stage", "install");
+		break;
+	case Stage::FAILED:
+		add_text("stage", "failed");
+		add_number("error_code", update_context.result);
+		break;
+	}
+	send_event(EVENT_NAME);
+}
+
+// Tells what begin_attempt() has come to when it returned true.
+void announce_attempt()
+{
+	announced.percent = 0;
+	announce(job.watch.fd >= 0 ? Stage::DOWNLOAD : Stage::WAIT);
+}
+
+// The last full step of a download; 0 as long as its size is unknown.
+int reached_percent(const ProgressRecord &progress)
+{
+	if (progress.total == 0) {
+		return 0;
+	}
+	if (progress.received >= progress.total) {
+		return 100;
+	}
+	const std::uint64_t percent = std::uint64_t{progress.received} * 100 / progress.total;
+	return static_cast<int>(percent) / PERCENT_STEP * PERCENT_STEP;
+}
+
+// Tells of the record that was read last, when it reaches a new step.
+void announce_progress()
+{
+	const int percent = reached_percent(job.progress);
+	if (percent > announced.percent) {
+		announced.percent = percent;
+		announce(Stage::DOWNLOAD);
+	}
 }
 
 // Ends the attempt that runs, if there is one: no timer, no pipe. Its worker notices
@@ -99,6 +195,7 @@
 	update_context.state = UpdateState::NONE;
 	answer_deferred_request();
 	std::remove(DOWNLOADED_IMAGE);
+	announce(Stage::FAILED);
 	clear_job();
 }
 
@@ -109,7 +206,9 @@
 {
 	std::remove(DOWNLOADED_IMAGE);
 	job.delay = 0;
-	if (!begin_attempt()) {
+	if (begin_attempt()) {
+		announce_attempt();
+	} else {
 		finish_job();
 	}
 }
@@ -133,6 +232,7 @@
 	job.install = true;
 	update_context.state = UpdateState::WAIT_DELAY;
 	uloop_timeout_set(&job.timer, seconds_to_milliseconds(job.delay));
+	announce(Stage::DELAY);
 }
 
 // A boot partition that cannot be recorded stops only a job that has failed before: the
@@ -140,6 +240,7 @@
 void verify_download()
 {
 	end_attempt();
+	announce(Stage::CHECK); // before the check, which blocks
 	const int code = verify_image(DOWNLOADED_IMAGE);
 	if (code < 0) {
 		log_message("%s [%d]", image_check_text(code), code);
@@ -177,6 +278,7 @@
 		if (job.progress.status != 0) {
 			return false;
 		}
+		announce_progress();
 	}
 	return true;
 }
@@ -195,6 +297,9 @@
 	}
 	ubus_defer_request(bus_connection, request, &job.request);
 	job.generation = bus_generation;
+	// Not before the generation is kept: sending may find that the connection is lost.
+	announced.wanted = progress_events_wanted();
+	announce_attempt();
 	return true;
 }
 
@@ -233,6 +338,7 @@
 			update_context.result = ERROR_WRITE;
 			log_message("Can't run sysupgrade");
 		}
+		announce(update_context.result == NO_ERROR ? Stage::INSTALL : Stage::FAILED);
 	} else {
 		std::remove(DOWNLOADED_IMAGE);
 	}
